The Chinese font test only checks controls that take their font from the window, so it could pass even if controls with a font of their own were missed. It should also cover those, both present at install and added later, with the font applied and not applied.

The test builds a label and a button, neither of which sets a font, and then compares their families, the menu bar's and the window's with expected. Qt passes a window's font on to children that have none of their own. A rule that did nothing more than call setFont on the window would therefore probably satisfy the label and button checks. That is weaker than what SpecialFontRules promises, which is that the Chinese font becomes the family of every control on the window.

A control that has its own family is the case that tells the two behaviours apart, because propagation from the window leaves that family alone. I give one button the family Monospace before install and put it in the same layout as the others. I prefer this to setting a font on the existing label, because original is read from that label and has to remain the inherited family. The comment above original also needs narrowing, since the new button falls back to its own family and not to the label's.

The rules also run on every resize, so a control created after install should be restyled by the next one. A late control without a font would simply inherit the window's family and prove nothing, so it gets Monospace too. The test enlarges the window by 40 by 20 and waits up to 1000 ms for the size to take effect before it reads the family.

With specialFont true and the name WenQuanYi Micro Hei, both new controls must end up with WenQuanYi Micro Hei. With specialFont false, or with an empty font name, both must still report Monospace. At present a rule that skipped controls with their own font would go unnoticed in the first case, whereas the new checks would report Monospace where WenQuanYi Micro Hei is expected. The unapplied cases matter as well, because they pin down that a resize alone does not touch a control's own font.

@@ -246,8 +246,14 @@
         auto *button = new QPushButton(QStringLiteral("OK"), central);
         layout->addWidget(label);
         layout->addWidget(button);
-        // The family the label has before install is what every control should keep when the font
-        // is not applied.
+        // A control with a font of its own does not inherit the window's family, so the rules
+        // have to reach the control itself.
+        const QString ownFamily = QStringLiteral("Monospace");
+        auto *own = new QPushButton(QStringLiteral("Own"), central);
+        own->setFont(QFont(ownFamily));
+        layout->addWidget(own);
+        // The family the label has before install is what every control without a font of its own
+        // should keep when the font is not applied.
         const QString original = label->font().family();
         SpecialFontRules::install(&window, ui.session);
         showAndSettle(window);
@@ -255,5 +261,15 @@
         // The menu bar and the window itself are checked as well as the child controls.
         for (QWidget *control : QList<QWidget *> { window.menuBar(), label, button, &window })
             EXPECT_EQ(control->font().family(), expected) << control->metaObject()->className();
+        const QString expectedOwn = c.applied ? c.fontName : ownFamily;
+        EXPECT_EQ(own->font().family(), expectedOwn);
+
+        // A control with its own font that appears later is restyled by the next resize.
+        auto *late = new QLabel(QStringLiteral("字"), &window);
+        late->setFont(QFont(ownFamily));
+        const QSize larger = window.size() + QSize(40, 20);
+        window.resize(larger);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == larger; }, 1000));
+        EXPECT_EQ(late->font().family(), expectedOwn);
     }
 }
